Some mixer tests describe their setup with bare positional booleans. A looping sound is written as a sample list followed by a channel count, the output rate and `true`. A voice that takes over a channel is an ordinary `Start` call ending in `true`. The reader has to look up what each flag means, and the looping setup is repeated in several tests. These tests should say in words that a sound loops or that a voice replaces another. The channel replacement test should also lose its unused voice variable. Every existing check and expected value stays as it is.

The harness method `Start` takes a sound, a channel and a `replaces` flag, and the last two have defaults. It creates a voice in the deque, fills in three fields and passes the address to the mixer. That is fine for `h.Start(mono)`, but `h.Start(music, 3, true)` says nothing about why the `true` is there. In the replacement test this flag is the whole subject, so the least readable argument is the one that matters most.

Looping sounds have the same weakness. `MakeSound({1, 2, 3}, 1, kRate, true)` has to spell out the rate, although it is just the output rate, only to reach the flag behind it. The looping test does this twice, the replacement test does it twice, and the levels test does it once for its music. In the levels test the flag carries extra meaning, because the mixer treats every sound that loops as music.

I want both choices to be visible in the name of the call. For sounds I add `MakeLoop`, which takes samples and a channel count and forwards them to `MakeSound` with `kRate` and `true`. For voices I limit `Start` to a sound and an optional channel, and add `StartReplacing`, which requires the channel. Making the channel mandatory there is deliberate: replacing only makes sense with respect to a particular channel, so the test should state which one it means.

Both public methods need the same voice setup, and copying it would replace one kind of duplication with another. The body therefore becomes a private `StartVoice` with all three parameters and no defaults. The flag still exists there, but only two one-line callers pass it, and their names explain it. The comment about `emplace_back` and stable addresses moves with the body, because it explains why a pointer into `voices_` may be given to the mixer.

I considered an enum for the replacement choice, and a small options struct. Either would make the argument readable, but with only two cases it adds a type and makes the calls longer. Constants such as a named `true` would leave the repeated `kRate` in the loop setup. I also leave `MakeSound` with its loop parameter, since a test that reads the flag from a table probably still needs it, and there the value already has a name.

The replacement test shows that nothing changes in behaviour. Today `h.Start(music, 3, true)` and `h.Start(music, 4, true)` queue two replacing voices, and one frame reads 200. Then `h.Start(other, 3, true)` gives 107, because 7 takes the place of 100 on channel 3. With `h.StartReplacing(music, 3)` and its counterparts, the voices carry the same sound, channel and `replaces` value, so the results are again 200 and 107. The final `h.Start(other, 4, false)` becomes `h.Start(other, 4)`, which still sets `replaces` to false, so the frame is 114 with three active voices.

For the loops, `MakeLoop({1, 2, 3}, 1)` builds the same `SoundData` as the present four-argument call: three mono samples at 48000 with `loops` set. The eight single-frame mixes must still give 1, 2, 3, 1, 2, 3, 1, 2. The stereo case matters too, which is why `MakeLoop` takes the channel count instead of assuming mono: `{1, -1, 2, -2}` has to remain two stereo frames. In the same replacement test, `elsewhere` is stored and then only cast to void. No expectation uses it, so I call `StartReplacing` for channel 4 without keeping the result, and the cast goes away. `first` stays, because the check on `Finished()` compares against it.

No new test is needed, since the helpers are exercised by the checks that already exist. Those checks should stay exactly as they are, because they are what would catch a mistake here. If `StartReplacing` passed the wrong flag, the 107 frame would read 207 instead, and `Finished()` would not return `first`. If `MakeLoop` lost its flag, the looping test would read 0 after its third frame where it expects 1.

@@ -28,20 +28,24 @@
   return sound;
 }
 
+// A looping sound at the output rate, which the mixer counts as music.
+SoundData MakeLoop(std::vector<int16_t> samples, int channels) {
+  return MakeSound(std::move(samples), channels, kRate, true);
+}
+
 // Owns the voices the mixer borrows and reads its output frame by frame.
 class MixerHarness {
  public:
   explicit MixerHarness(int rate = kRate) : mixer(rate) {}
 
-  // emplace_back on a deque never moves earlier elements, so every pointer the mixer holds stays
-  // valid while the harness lives.
-  Voice* Start(const SoundData& sound, int32_t channel = 0, bool replaces = false) {
-    Voice& voice = voices_.emplace_back();
-    voice.sound = &sound;
-    voice.channel = channel;
-    voice.replaces = replaces;
-    mixer.Start(&voice);
-    return &voice;
+  // Plays the sound on top of whatever is on the channel.
+  Voice* Start(const SoundData& sound, int32_t channel = 0) {
+    return StartVoice(sound, channel, false);
+  }
+
+  // Plays the sound in place of whatever is on the channel.
+  Voice* StartReplacing(const SoundData& sound, int32_t channel) {
+    return StartVoice(sound, channel, true);
   }
 
   // Interleaved left, right.
@@ -71,6 +75,17 @@
   Mixer mixer;
 
  private:
+  // emplace_back on a deque never moves earlier elements, so every pointer the mixer holds stays
+  // valid while the harness lives.
+  Voice* StartVoice(const SoundData& sound, int32_t channel, bool replaces) {
+    Voice& voice = voices_.emplace_back();
+    voice.sound = &sound;
+    voice.channel = channel;
+    voice.replaces = replaces;
+    mixer.Start(&voice);
+    return &voice;
+  }
+
   std::deque<Voice> voices_;  // stable addresses
 };
 
@@ -147,8 +162,8 @@
 }
 
 TEST(Mixer, ALoopingVoiceWrapsWithoutAGap) {
-  const SoundData mono = MakeSound({1, 2, 3}, 1, kRate, true);
-  const SoundData stereo = MakeSound({1, -1, 2, -2}, 2, kRate, true);
+  const SoundData mono = MakeLoop({1, 2, 3}, 1);
+  const SoundData stereo = MakeLoop({1, -1, 2, -2}, 2);
   MixerHarness h;
   h.Start(mono);
   // Mixed one frame at a time and in a long block: the same samples.
@@ -167,23 +182,22 @@
 }
 
 TEST(Mixer, AVoiceOnAChannelReplacesTheOneThere) {
-  const SoundData music = MakeSound({100, 100, 100, 100}, 1, kRate, true);
-  const SoundData other = MakeSound({7, 7, 7, 7}, 1, kRate, true);
-  MixerHarness h;
-  Voice* first = h.Start(music, 3, true);
-  Voice* elsewhere = h.Start(music, 4, true);
+  const SoundData music = MakeLoop({100, 100, 100, 100}, 1);
+  const SoundData other = MakeLoop({7, 7, 7, 7}, 1);
+  MixerHarness h;
+  Voice* first = h.StartReplacing(music, 3);
+  h.StartReplacing(music, 4);
   // Both channels play the music: 100 + 100 = 200.
   EXPECT_EQ(h.Left(1), std::vector<int16_t>{200});
-  h.Start(other, 3, true);
+  h.StartReplacing(other, 3);
   // The voice on channel 3 is replaced: 100 from channel 4 plus 7 gives 107.
   EXPECT_EQ(h.Left(1), std::vector<int16_t>{107});
   EXPECT_EQ(h.Finished(), std::vector<Voice*>{first});
   // A voice without `replaces` leaves the channel's voice alone.
-  h.Start(other, 4, false);
+  h.Start(other, 4);
   // Without replaces, the voice is added: 100 + 7 + 7 = 114, with three voices active.
   EXPECT_EQ(h.Left(1), std::vector<int16_t>{114});
   EXPECT_EQ(h.mixer.active_voices(), 3);
-  (void)elsewhere;
 }
 
 // Other rates are resampled with linear interpolation between neighbouring frames.
@@ -222,7 +236,7 @@
 // own; held music is neither heard nor moves on.
 TEST(Mixer, MusicAndEffectsHaveTheirOwnLevelsAndHeldMusicWaits) {
   // The looping flag is what makes this sound count as music for the levels.
-  const SoundData music = MakeSound({1000, 2000, 3000}, 1, kRate, true);
+  const SoundData music = MakeLoop({1000, 2000, 3000}, 1);
   const SoundData effect = MakeSound({400, 400, 400, 400, 400, 400}, 1);
   const struct {
     const char* name;
